VisibleRect() should answer the part of the surface that can show anything, in the painter's coordinates, but it gets this wrong on two surfaces. When painting on a QWidget that sits away from its window's corner, the rectangle is shifted by the widget's position, and on a high-density screen it is also shrunk. On a QPicture being recorded under a clip, the answer is cut down to what has been recorded so far, so it starts out empty. Page drawing relies on this rectangle. We want the widget's real area, less any clip, and for a clipped recording the bounds of the clip. Other devices should answer as they do now.

VisibleRect() builds a rectangle from the device's width() and height(), inverts the painter's deviceTransform(), maps the rectangle back into the painter's coordinates and intersects the result with the clip bounds. This is only right when the size and the transform refer to the same pixels. For a QImage or a QPixmap they do, because both speak of the stored pixels, including when a device pixel ratio is set.

For a QWidget they do not. Its width() and height() are in the widget's own logical pixels. Qt, however, normally paints a widget into the backing store of its window, and deviceTransform() goes all the way there: it contains the widget's offset within the window and the pixel ratio of the screen. The present code therefore undoes an offset and a scale that the size never had.

Take a 400 by 300 widget at (100, 50) in its window, with a pixel ratio of 1 and no clip or world transform. The present lines map (0, 0, 400, 300) back through a translation by (100, 50) and answer (-100, -50, 400, 300). The last 100 columns and the last 50 rows of the widget are missing from that. If the widget instead sits at the window's corner on a screen with ratio 2, the answer is (0, 0, 200, 150), a quarter of the real area. In both cases the new lines answer (0, 0, 400, 300). Page drawing takes its visible area from this function, so a wrong rectangle there probably costs objects near the right and bottom edges, although I still have to check how it uses the value.

For a widget I need the transform that stops at the widget's own coordinates, which is the world transform followed by the window-to-viewport step. combinedTransform() looks like the ready-made answer, but as far as I know it also applies the pixel ratio in current Qt, so it would cure the offset and leave the scale. Dividing the offset and ratio out of deviceTransform() would mean finding out where Qt redirected the painting, which is more fragile than never including them. So I compose the two steps from the painter's public state: worldTransform() when worldMatrixEnabled() is true, then a scale and translation from window() and viewport() when viewTransformEnabled() is true. Respecting the two switches matters, because the stored matrix or window can be set while it is not being applied.

The order matters as well. Qt maps points as row vectors, so the world transform stands on the left of the product and the view step on the right. A window with a negative height is a legitimate way to flip the vertical axis, and the formula handles it, since the scale simply becomes negative and mapRect() returns a normalised rectangle. A window with zero width or height would divide by zero. There I return an all-zero matrix, which cannot be inverted, so the existing check for a singular transform answers an empty QRect.

The second surface is a QPicture. It has no fixed edges: it stores the commands it is given, and its width() and height() describe the bounds of what it holds so far, unless someone has set them explicitly. At the start of a recording that is nothing. With a clip of (0, 0, 200, 100) on a fresh picture, the present lines intersect the clip with an empty rectangle and answer an empty one. The new lines answer (0, 0, 200, 100), because the clip is the only thing that limits a recording.

I key this on the device type and not on Kind(), because the kind can be passed explicitly and a caller may mark a QImage as a metafile canvas. Such an image still has real edges and must stay bounded by them. A recording without a clip keeps its present answer. Any larger rectangle would be an invented extent, and a caller that steps across the visible area could then loop over an enormous range for nothing. The singular-transform check still comes first, so a picture under a collapsed transform also keeps answering an empty rectangle.

All remaining devices, including QImage, QPixmap and QPrinter, still go through deviceTransform() with the same rectangle, the same toAlignedRect() rounding and the same intersection with the clip. The clip bounds are already in the painter's coordinates, so they need no correction for widgets. I read them once and use them either for the early answer on a picture or for the intersection. The signature and the meaning given in the header stay as they are, so callers need no change.

The tests should pin down the coordinates and not only the size. One useful case is a child widget at a non-zero position, painted as part of its parent, which stores VisibleRect() in its paint event. The expected answer is its own rectangle at (0, 0). Rendering the parent into an image with a device pixel ratio of 2 should probably reproduce the high-density case without a special screen. Adding a world scale of 2 should halve the rectangle, and setWindow() with an offset should move it, which exercises both halves of the composed transform.

For pictures, a fresh recording with a clip should answer the clip, and the answer should stay the same after something has been drawn, because today it depends on what came before. A QImage with a clip and a translation belongs in the same group as a guard that the ordinary path still gives its current result. A widget with a clip that reaches past its edge should answer the intersection, since unlike a recording it has an edge to respect.

@@ -2,10 +2,28 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 static int DeviceDpi(int dpi)
 {
     return dpi > 0 ? dpi : 96;
+}
+
+// The painter's window-to-viewport step on its own; the identity while that step is switched off.
+static QTransform ViewTransform(const QPainter &painter)
+{
+    if (!painter.viewTransformEnabled())
+        return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return QTransform(0, 0, 0, 0, 0, 0); // not invertible: nothing can show
+    // Either extent may be negative, which mirrors the axis.
+    const double scaleX = double(viewport.width()) / window.width();
+    const double scaleY = double(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY,
+                      viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
 }
 
 TfrxCanvas::TfrxCanvas(QPainter &painter) : TfrxCanvas(painter, ckScreen)
@@ -34,19 +52,39 @@
         m_dpiY = DeviceDpi(device ? device->logicalDpiY() : 0);
 }
 
+// From the painter's coordinates to the pixels the device counts its width and height in. A widget
+// counts its own logical pixels, while deviceTransform() leads on into the backing store of the
+// window, through the widget's place there and the pixel ratio of the screen; for a widget the
+// transform therefore stops before those two.
+static QTransform SurfaceTransform(const QPainter &painter, const QPaintDevice &device)
+{
+    if (device.devType() != QInternal::Widget)
+        return painter.deviceTransform();
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    return world * ViewTransform(painter);
+}
+
 QRect TfrxCanvas::VisibleRect() const
 {
     QPaintDevice *device = m_painter->device();
     if (!device)
         return QRect();
-    QRect deviceRect(0, 0, device->width(), device->height());
     bool invertible = false;
-    QTransform inverse = m_painter->deviceTransform().inverted(&invertible);
+    const QTransform inverse = SurfaceTransform(*m_painter, *device).inverted(&invertible);
     if (!invertible)
         return QRect();
+
+    const bool clipped = m_painter->hasClipping();
+    const QRect clip = clipped ? m_painter->clipBoundingRect().toAlignedRect() : QRect();
+    // A recording has no edges of its own: its size only tells what has been recorded so far, so
+    // the clip alone decides what can show.
+    if (clipped && device->devType() == QInternal::Picture)
+        return clip;
+
+    const QRect deviceRect(0, 0, device->width(), device->height());
     QRect visible = inverse.mapRect(QRectF(deviceRect)).toAlignedRect();
-    if (m_painter->hasClipping())
-        visible &= m_painter->clipBoundingRect().toAlignedRect();
+    if (clipped)
+        visible &= clip;
     return visible;
 }
 
